In a herd table, the Tipo and Lactacion columns accept just the numeric code, so a cell such as "Vaca en seca" or "Segunda lactación" is reported as not being a whole number. Let those cells also hold the option's text, in any letter case, and let "Vaquillas" or "Vaquillonas" alone stand for the heifer state. Tables written by hand then need no lookup of codes, and numeric cells keep working.

A cell is read by handing its trimmed text to ReadModelKey, and when that returns false the cell becomes a failure. Tipo and Lactacion are whole inputs, so ReadModelKey takes decimal or hexadecimal digits for them and nothing else. Yet both are choices: their entries in AnimalInputs carry Items, the texts of the options in the order of the values they stand for. Someone who fills in a table by hand knows the option's text more readily than its code, and today that text costs them the row.

I keep the number as the first reading and try the item text when the number does not parse. ReadModelKey stores nothing when it returns false, so the second attempt starts from a clean model, and a numeric cell takes the same path as before at no extra cost. Teaching ReadModelKey itself about items would also change what model files accept, which is not wanted here. A separate table of words in this file would drift from Items, so the position of the matching item is the value, and StoreInput converts it to the field's type.

With a Tipo cell of "Vaca en seca", the present condition is true and the cell fails with "no es un número entero". Under the new condition the text matches the second item, so 1 is stored, which is tpSeca, and no failure is made. A Lactacion cell of "segunda lactación" likewise fails today and stores 1 afterwards. A Tipo cell of "2" parses as a number in both versions and never reaches the item lookup.

The comparison uses Utf8SameText, so letter case does not matter but accents do: "Vaca en produccion" still fails, with the same message as now. The heifer item is "Vaquillas/Vaquillonas", which few people would type in full, so each side of the slash counts as well. I stop there and do not accept prefixes, because "Vaca" alone would fit two states. An input that is not a choice has an empty Items, so the lookup finds nothing and its failure is built as before. The helper keeps no state and writes to the model it is given, which matters because rows can be read on several threads at once.

A test should read each option's text for both columns and check the stored value. It should include a different letter case, the full heifer text and each of its halves. It should also pin that "Vaca" still fails with NotANumber set, that an item's text in a numeric column such as Peso still fails, and that numeric codes give the same values as before. The template can go on writing codes, since they remain valid.

@@ -3,7 +3,8 @@
  * input of AnimalInputs, to the name column or to an ignored column. Each row's cells are read
  * into a model, and every failing cell is reported with a Spanish message that names its row and
  * column. The constructor reads the header at once, so NextRow and ReadRowCells rely on FColumns
- * being complete. ReadRowCells is const and writes only to the model it is given. The file also
+ * being complete. ReadRowCells is const and writes only to the model it is given. The cell of a
+ * choice may hold the text of one of its items in place of the number. The file also
  * builds the note about the other decimal separator and a template table.
  */
 #include "exchange/herd/HerdTable.h"
@@ -34,6 +35,28 @@
     // before the closing mark.
     quoted += cut.size() < text.size() ? "…»" : "»";
     return quoted;
+}
+
+// Whether text names a choice's item, without regard to letter case: the whole item or, for one
+// that joins two names with a slash (Vaquillas/Vaquillonas), either of them.
+bool NamesItem(std::string_view text, std::string_view item) {
+    if (Utf8SameText(text, item))
+        return true;
+    const std::size_t slash = item.find('/');
+    return slash != std::string_view::npos && (Utf8SameText(text, item.substr(0, slash)) ||
+                                               Utf8SameText(text, item.substr(slash + 1)));
+}
+
+// Stores into model the value of the choice's item that text names. False, with nothing stored,
+// when it names none; an input that is no choice has no items.
+bool ReadItem(const TAnimalInput& key, std::string_view text, TVeskDairy& model) {
+    const auto item = std::find_if(key.Items.begin(), key.Items.end(),
+                                   [&](std::string_view i) { return NamesItem(text, i); });
+    if (item == key.Items.end())
+        return false;
+    // The items are in the order of the values they stand for, counted from 0.
+    StoreInput(key, static_cast<long double>(item - key.Items.begin()), model);
+    return true;
 }
 
 bool EmptyRecord(const TCsvRecord& record) {
@@ -162,7 +185,8 @@
         return std::nullopt;
     const TAnimalInput& key = AnimalInputs[static_cast<std::size_t>(FColumns[column])];
     try {
-        if (!ReadModelKey(key, text, model, FDecimalSeparator)) {
+        // The number goes first, as nearly every cell holds one; a failed read stores nothing.
+        if (!ReadModelKey(key, text, model, FDecimalSeparator) && !ReadItem(key, text, model)) {
             THerdCellFailure failure =
                 CellError(row, column, IsWhole(key) ? "no es un número entero" : "no es un número");
             failure.NotANumber = true;
